The conditions that find an order's payments and their sync queue entries are written out by hand wherever payments, refunds and tips need them. The payment id and order id matches each appear twice, and so does the match of a queue entry by its entity type and client id. Those places have to agree, because a retry is recognised, a refund is held back and a refunded payment is removed by the same ids. Please have each of these matches stated once and used by the payment, refund and tip code, with no change in results, messages or stored data.

The code that records a payment, refunds it and queues tips leans on a few row matches, and it spells each of them out in column names at the point of use. A payment is matched by its "id" column when a retry is checked, and again when a refunded payment is deleted. The "order_id" column is matched when the rows of an order are summed, and again in that same delete. The queue is matched by "entity_type" together with "client_id" before a refund, and again before a tip is queued.

None of these matches is wrong today. The weakness is that they depend on each other while nothing in the code ties them together. The sum of an order's payments and the delete after a refund must mean the same rows, since the comment at the delete says that a row left behind would count towards the order again. If one place were changed and the other forgotten, the code would still compile, because the column names are only strings.

There is already a pattern to follow. The order service has orderIdIs, which takes the database and an order id and gives the condition that picks that order. Payments have no counterpart, so their conditions are built inline. I therefore add paymentIdIs and paymentOrderIs in the same shape, each returning an Expr, so that they can be passed straight to getSingleOrNull or deleteWhere, wrapped in a Query for select, and joined with && where both are needed.

For the queue I want one condition that takes the entity and a list of client ids, which I call queuedUnder. The refund check has several ids and the tip check has one, so a list covers both. The loop that copies the payment ids into a QVariantList exists only to feed isIn, so it moves into this helper, and the refund code can pass paymentIds as it is. The helper deliberately says nothing about the entry's state, because the two callers differ on exactly that point.

That difference has to stay readable where it matters. The refund check counts entries in any state but "processed", so it keeps its own status condition joined to the shared one. The tip check counts an entry in any state, because an entry sent earlier is as good a sign of a retry as one still waiting. A state parameter on the helper would hide this choice behind an argument, so I leave the status out of it.

The summing loop becomes recordedAmount, which takes the session and returns a double. It has only one caller, so this is less about repetition than about keeping the transaction body at one level: the body needs the amount recorded so far, and how the rows are walked is a detail. It uses paymentOrderIs, which is what ties the sum to the delete. It still runs after the new row is inserted, so the comment above it, which says that the sum includes that row, stays true.

One thing does change in the SQL. The tip check compares "client_id" for equality today, and through the shared helper it asks for membership in a list holding that one id. For a single text value the two select the same rows. A second helper just for equality would keep the statement text identical, but it would bring back the very pair of conditions I am trying to join, so I accept the different form.

Take the payment case from the existing comment, with one stored row of 30 and a new payment of 20. Today the loop starts at 0.0, reads both rows and leaves 50 in recorded. With recordedAmount the same two rows are selected by the same "order_id" condition and 50 is returned. If the order already shows 80 as paid, std::max compares 50 with 100 and gives 100 in both cases, because that line does not change.

Now take a refund of payments "p1" and "p2", where the entry of "p1" is "processed" and the entry of "p2" is "failed". Today the count matches the payment entity, both client ids and a status other than "processed", which gives 1, and the refund is refused. With queuedUnder the same three conditions are joined in the same order, so the count is again 1. For a tip id "t1" whose entry is already "processed", the tip check gives 1 before and after, and Written::nothing is returned.

The empty list deserves a thought, since a membership test over no values is an awkward case. The refund code reaches the count only inside its check that paymentIds is not empty, and I keep that check where it is. The tip code always passes exactly one id. So neither caller hands queuedUnder an empty list, and I do not need to rely on what isIn does with one.

I considered going further and giving the refund loop or the error handling their own functions too. Those parts hold the order of the steps and the wording of the failures, and moving them would mix a different concern into this one. The helpers stay in the unnamed namespace because their users are in this one source file, so no declaration elsewhere has to change. They read only the table descriptions, apart from recordedAmount, which reads through the session it is given and therefore belongs inside a transaction.

Since behaviour should not move, existing tests of payments, refunds and tips should pass unchanged. The cases worth pinning down are a repeated payment id that writes nothing, a sum that leaves out the rows of another order, and a delete that spares a payment whose "order_id" differs. For the queue, a test should show that a "failed" payment entry blocks the refund, that an entry of another entity under the same client id does not, and that a repeated tip id is recognised even after its entry is "processed".

@@ -36,6 +36,40 @@
 // What the outcome of a write transaction was.
 enum class Written { nothing, queued };
 
+// The condition that picks the payment with this id.
+Expr paymentIdIs(const AppDatabase &db, const QString &paymentId)
+{
+    return db.payments().col(QStringLiteral("id")).eq(paymentId);
+}
+
+// The condition that picks the payments of the order with this local id.
+Expr paymentOrderIs(const AppDatabase &db, const QString &orderId)
+{
+    return db.payments().col(QStringLiteral("order_id")).eq(orderId);
+}
+
+// The sum of the payments stored for the order, read inside a transaction.
+double recordedAmount(Session &s, const AppDatabase &db, const QString &orderId)
+{
+    double recorded = 0.0;
+    for (const PaymentEntity &payment :
+         db.payments().select(s, Query{paymentOrderIs(db, orderId)}))
+        recorded += payment.amount();
+    return recorded;
+}
+
+// The condition that picks the queue entries of this entity under any of the
+// client ids, whatever their state; a caller that minds the state adds it.
+Expr queuedUnder(const AppDatabase &db, SyncEntity entity, const QStringList &clientIds)
+{
+    QVariantList ids;
+    for (const QString &id : clientIds)
+        ids << id;
+    const SyncQueueTable &queue = db.syncQueue();
+    return queue.col(QStringLiteral("entity_type")).eq(syncEntityWord(entity))
+            && queue.col(QStringLiteral("client_id")).isIn(ids);
+}
+
 // The "Idempotency-Key" of one payment's refund within a refund action: the
 // same for a repeat of that request, another for each payment.
 QString refundKeyFor(const QString &actionKey, const QString &paymentId)
@@ -73,7 +107,7 @@
         const Written written = co_await m_db.transaction([&, this](Session &s) {
             const PaymentsTable &payments = m_db.payments();
             // A retry of a payment that was recorded: the first record stands.
-            if (payments.getSingleOrNull(s, payments.col(QStringLiteral("id")).eq(paymentId)))
+            if (payments.getSingleOrNull(s, paymentIdIs(m_db, paymentId)))
                 return Written::nothing;
             // Read before the order is updated below: its paid amount does not yet include this
             // payment, and its status is the one from before it. Both the sum and the loyalty
@@ -89,10 +123,7 @@
             // The new row is already inserted, so the sum includes it. With rows of 30 and a new
             // 20 the sum is 50; if the order already showed 80 as paid, the larger 80 + 20 = 100
             // is kept.
-            double recorded = 0.0;
-            for (const PaymentEntity &payment :
-                 payments.select(s, Query{payments.col(QStringLiteral("order_id")).eq(orderId)}))
-                recorded += payment.amount();
+            const double recorded = recordedAmount(s, m_db, orderId);
             // The server may know of payments this terminal holds no rows for.
             const double paid = std::max(recorded, order->paidAmount() + amount);
             // The amount is held against the total less 0.01, so a remainder left by splitting or
@@ -201,16 +232,12 @@
         if (!order)
             throw OrderMissing();
         if (!paymentIds.isEmpty()) {
-            QVariantList ids;
-            for (const QString &id : paymentIds)
-                ids << id;
             const SyncQueueTable &queue = m_db.syncQueue();
             // Counts the payments' entries in any state but processed, so one still waiting and
             // one that failed both block the refund. A payment with no entry in the queue does not
             // block it.
             const int unsent = co_await queue.count(
-                    queue.col(QStringLiteral("entity_type")).eq(syncEntityWord(SyncEntity::payment))
-                    && queue.col(QStringLiteral("client_id")).isIn(ids)
+                    queuedUnder(m_db, SyncEntity::payment, paymentIds)
                     && queue.col(QStringLiteral("status")).ne(QStringLiteral("processed")));
             if (unsent > 0) {
                 qCInfo(lcOrders) << "refund of order" << orderId
@@ -261,9 +288,8 @@
         try {
             // addPayment sums these rows, so one left behind would count towards the order again.
             // The order id in the condition keeps a payment of another order from being deleted.
-            co_await m_db.payments().deleteWhere(
-                    m_db.payments().col(QStringLiteral("id")).eq(paymentId)
-                    && m_db.payments().col(QStringLiteral("order_id")).eq(orderId));
+            co_await m_db.payments().deleteWhere(paymentIdIs(m_db, paymentId)
+                                                 && paymentOrderIs(m_db, orderId));
         } catch (const std::exception &error) {
             qCWarning(lcOrders) << "refunded payment" << paymentId << "of order" << orderId
                                 << "not removed here:" << error.what();
@@ -330,13 +356,8 @@
     }
     try {
         const Written written = co_await m_db.transaction([&, this](Session &s) {
-            const SyncQueueTable &queue = m_db.syncQueue();
             // Queued or sent before (any state): a retry adds no second tip.
-            if (queue.count(
-                        s,
-                        queue.col(QStringLiteral("entity_type")).eq(syncEntityWord(SyncEntity::tip))
-                                && queue.col(QStringLiteral("client_id")).eq(clientId))
-                > 0)
+            if (m_db.syncQueue().count(s, queuedUnder(m_db, SyncEntity::tip, {clientId})) > 0)
                 return Written::nothing;
             // The stored row may have learnt its server id since the caller read it.
             const std::optional<OrderEntity> stored = orderById(s, m_db, order.id());
